The random expression generator in the differential test promises that a run can be repeated from its seed. For unary, binary and ternary forms, however, the text depends on the order in which the compiler evaluates the operands of a string concatenation. The same seed can therefore test different expressions under different compilers, and a failure found with one may not come up with another. One seed should give the same texts everywhere, with the random draws consumed in the order in which the text reads. It is fine if the texts change once on some compilers. A test should pin this order down.

The comment on Generator says that it builds expression text from a seed so that a run can be repeated. That holds for one binary run twice, but not across compilers. The random engine is not the cause: std::mt19937_64 is fully specified by the standard, and pick only takes a modulus of its output. The cause lies in how node combines its pieces for three of the forms.

In the binary form, node returns a single expression that joins node(depth - 1), an operator chosen by pick and a second node(depth - 1) with operator+. Each of these calls consumes draws from the shared engine. C++ does not say which operand of + is evaluated first, and C++17, which did fix the order for some operators such as << and assignment, left + alone. The compiler may therefore generate the right operand before the left one. There is no undefined behaviour here, because function calls do not interleave, but the result is unspecified.

The ternary form has the same problem with its three node calls. The unary form has it too, since the choice between "-", "not " and "!" is an operand of the same concatenation as the nested node call. Within that choice the order is safe, because the conditional operator evaluates its condition first.

The binary form shows the effect on a small input. Suppose the engine's draws, after each modulus, are 3, 0, 0, 1, 1, 0, 0, 2. The 3 selects the binary form, each group starting with 0, 0 writes a literal, where index 1 is "1" and index 2 is "2.5", and the 1 in the middle selects "-". Evaluated from left to right, the present return statement gives "(1 - 2.5)". Evaluated from right to left, which is equally valid, it gives "(2.5 - 1)". With the operands held in named variables, the only possible text is "(1 - 2.5)".

The ternary form behaves alike. After a 5, the groups 0, 0, 13, then 0, 0, 1, then 0, 0, 2 give "(true ? 1 : 2.5)" when read from left to right, and "(2.5 ? 1 : true)" when the calls run in the opposite order. In the unary form the disagreement goes further, because the number of draws for the operator depends on the first of them: a minus needs one draw, the other two operators need two. If the order differs, all later draws shift, and since the engine carries on from one expression to the next, the rest of the sequence probably has little in common between two compilers.

This matters because a seeded test is only useful if its seed identifies the cases. A mismatch found under one compiler should come up under another as well, so that it can be examined there, or so that its absence says something about the compiler and not about a different set of expressions.

The remedy is to give each draw its own full expression. In the three forms I store the pieces in const std::string locals, in the order in which they appear in the text, and concatenate them afterwards. The final concatenation no longer draws anything, so its evaluation order stops mattering. The neighbouring let form already asks for its name before the rest, which suits the same rule. Drawing in text order also gives exactly the texts that a compiler evaluating from left to right gives today.

I consider two alternatives. Building the text with successive += statements would also fix the order, but named locals say more clearly what each draw is for, and they match the other names in this code. Storing a list of pregenerated expressions would make the texts independent of the compiler too, but it would throw away the generator and leave a large block of data to maintain. Neither is better than separate statements.

One consequence has to be accepted: where the compiler does not evaluate from left to right today, the fixed seed will give different texts from now on. The depth passed to each nested node call stays depth - 1, and the choices and their odds are the same, so the new texts come from the same distribution and should stay within the same nesting limits. The bitwise comparisons between the evaluators are not touched, so no check becomes weaker.

A test that builds two generators from one seed and compares their texts would prove nothing, because both would use the same compiler's order. The test has to know which draws it supplies. I therefore let Generator hold a std::function<std::uint64_t()> as its source. The seed constructor wraps a std::mt19937_64 in it, so existing uses such as a plain integer seed keep working, and a second constructor accepts any source. pick still applies the modulus, so scripted values pass through the same code as random ones.

The new test, generatorDrawsInTextOrder, feeds short scripts and compares the exact text. It covers the unary form with a minus and with "not ", the binary form, a unary nested on the left of a power, the ternary and a let whose body reads the bound name. The two sides in each binary and ternary case differ, so a swapped order cannot pass by accident. I leave builtin calls out of the scripts, because their text would tie the test to the order of the catalogue, which is a separate matter.

A wrong order may ask for more draws than a script holds. Throwing from the source would end the test with an exception instead of a readable failure, so the source returns 0 once the script is used up. A 0 in node selects a leaf, which means the recursion ends quickly and the text comparison reports both strings. The test also checks that the number of draws used equals the length of the script, which catches a form that draws more or less than its text accounts for. The new members need the headers functional and utility, and the comment on the class should state the rule, since the concise single expression is what someone would naturally write again.

@@ -19,11 +19,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace zk::expr;
@@ -38,14 +40,22 @@
 // Input names as the evaluator passes them; the second x0 is never read.
 const std::vector<std::string> inputNames = { "x0", "x1", "x2", "x0", "x3" };
 
-// Builds random expression text from a seed, so a run can be repeated. The recursion in node
-// spends a depth budget, and m_locals mirrors the let scopes open at the point being written, so
-// v0 to v2 appear only where they are bound.
+// Builds random expression text from a seed, so a run can be repeated. The draws are made in the
+// order of the text, each sequenced before the next: C++ leaves the evaluation order of the
+// operands of + to the compiler, so two draws inside one concatenation would let the same seed
+// give different texts. The recursion in node spends a depth budget, and m_locals mirrors the let
+// scopes open at the point being written, so v0 to v2 appear only where they are bound.
 class Generator
 {
 public:
     explicit Generator(std::uint64_t seed)
-        : m_rng(seed)
+        : Generator(std::function<std::uint64_t()>(std::mt19937_64(seed)))
+    {
+    }
+
+    // Takes the draws from any source, so that a test can script them.
+    explicit Generator(std::function<std::uint64_t()> draw)
+        : m_draw(std::move(draw))
     {
         // Only pointers are kept, so the catalogue entries must outlive the generator.
         for (const BuiltinInfo &info : allBuiltins())
@@ -56,7 +66,7 @@
 
 private:
     // Gives 0 to n - 1. n must be above zero, since the modulus divides by it.
-    std::uint64_t pick(std::uint64_t n) { return m_rng() % n; }
+    std::uint64_t pick(std::uint64_t n) { return m_draw() % n; }
 
     std::string leaf()
     {
@@ -93,18 +103,27 @@
         case 0:
         case 1:
             return leaf();
-        case 2:
+        case 2: {
             // Half of these are a minus, a quarter each "not " and "!". The form has no outer
             // parentheses, so as the left side of a power, as in (-(x0) ^ 2), it leaves the
             // precedence of the two to the parser.
-            return std::string(pick(2) ? "-" : (pick(2) ? "not " : "!")) + "(" + node(depth - 1)
-                + ")";
+            const std::string op = pick(2) ? "-" : (pick(2) ? "not " : "!");
+            const std::string operand = node(depth - 1);
+            return op + "(" + operand + ")";
+        }
         case 3:
-        case 4:
-            return "(" + node(depth - 1) + " " + binary[pick(std::size(binary))] + " "
-                + node(depth - 1) + ")";
-        case 5:
-            return "(" + node(depth - 1) + " ? " + node(depth - 1) + " : " + node(depth - 1) + ")";
+        case 4: {
+            const std::string left = node(depth - 1);
+            const std::string op = binary[pick(std::size(binary))];
+            const std::string right = node(depth - 1);
+            return "(" + left + " " + op + " " + right + ")";
+        }
+        case 5: {
+            const std::string condition = node(depth - 1);
+            const std::string thenText = node(depth - 1);
+            const std::string elseText = node(depth - 1);
+            return "(" + condition + " ? " + thenText + " : " + elseText + ")";
+        }
         case 6: {
             // Half of these names hide an input, a constant or a time value, so shadowing is
             // covered as well as fresh locals.
@@ -132,7 +151,7 @@
         }
     }
 
-    std::mt19937_64 m_rng;
+    std::function<std::uint64_t()> m_draw;
     std::vector<const BuiltinInfo *> m_builtins;
     std::vector<std::string> m_locals;
 };
@@ -327,9 +346,44 @@
     Q_OBJECT
 
 private slots:
+    void generatorDrawsInTextOrder();
     void machineMatchesTreeWalk();
     void decodedMatchesCheckingMachine();
 };
+
+// Scripted draws in place of the random engine: the text must use them up from left to right,
+// whatever order the compiler prefers for operands.
+void TestExprDifferential::generatorDrawsInTextOrder()
+{
+    struct Case
+    {
+        std::vector<std::uint64_t> draws;
+        std::string text;
+    };
+    // The first draw selects the form. A leaf takes three draws: 0 for the leaf itself, then 0 for
+    // a literal, 1 for an open local or 2 for a fixed name, then the index in that list.
+    const std::vector<Case> cases = {
+        { { 2, 1, 0, 0, 2 }, "-(2.5)" },
+        { { 2, 0, 1, 0, 0, 1 }, "not (1)" },
+        { { 3, 0, 0, 1, 1, 0, 0, 2 }, "(1 - 2.5)" },
+        { { 4, 2, 1, 0, 2, 0, 6, 0, 2, 1 }, "(-(x0) ** x1)" },
+        { { 5, 0, 0, 13, 0, 0, 1, 0, 0, 2 }, "(true ? 1 : 2.5)" },
+        { { 6, 0, 0, 0, 2, 0, 1, 0 }, "(let v0 = 2.5; v0)" },
+    };
+    for (const Case &c : cases) {
+        std::size_t used = 0;
+        // Past its end the script gives zeros, which select leaves, so that a wrong order ends in
+        // a failed comparison and not in an exception.
+        Generator generator([&] {
+            const std::uint64_t draw = used < c.draws.size() ? c.draws[used] : 0;
+            ++used;
+            return draw;
+        });
+        const std::string text = generator.expression();
+        QVERIFY2(text == c.text, (text + " instead of " + c.text).c_str());
+        QVERIFY2(used == c.draws.size(), c.text.c_str());
+    }
+}
 
 void TestExprDifferential::machineMatchesTreeWalk()
 {
